The killed-build test judges what a run leaves behind without regard to how the build ended. A build that ends with status 0 before the kill passes even when the old AVB is still there, and a temporary file beside the new AVB is simply counted and deleted. Both are broken builds that the test should catch. A run that ended with status 0 must have left the new AVB, and no temporary file may remain once the new AVB is in place. The three unkilled builds should meet the same demands and agree on the AVB they make.

Each run of the kill loop yields three facts: the exit status, the content of HEAD.avb and the temporary files left in the directory. The present code checks each fact separately. The status may be 128 + SIGKILL or 0, the content may be oldAvb or newAvb, and there may be at most one temporary file. Nothing relates one fact to another, so impossible combinations of acceptable values pass.

The cause is partly structural. The status is a const int declared inside the block that holds the ChildProcess, and it goes out of scope when that block closes. By the time HEAD.avb is read, only the finished counter remembers that a build ended by itself. The later checks therefore have no status to compare with, even if they wanted one.

Take a run where the build ends with status 0 but HEAD.avb still equals oldAvb and there is no temporary file. Today the status check accepts 0 and finished goes up. The content check then accepts oldAvb, keptOld goes up, and zero temporary files is within the limit of one. The run passes, although the build has claimed success without producing anything. With the status kept, the same run fails with a message saying that the build ended with 0 while the old AVB is still there.

The second combination is a status of 128 + SIGKILL, which is 137, with HEAD.avb equal to newAvb and one file whose name starts with .river- beside it. Today that is one temporary file, so leftTemp goes up, the file is unlinked and the run passes. TempFile promises to rename the complete file over its target in one step, so the temporary name disappears at the moment the new AVB appears. A leftover beside the new AVB means that the content arrived some other way, for example by a copy, and that is just the kind of ordering fault that kills at random moments are meant to expose. Under the new check this run fails and names the leftover file.

The ordinary killed run has to stay acceptable. With status 137, the old AVB and one temporary file, the build died before its rename, and nothing could clean up after SIGKILL. That run still passes, and its file is still counted and removed. A kill after the rename but before the exit gives status 137 with the new AVB and no temporary file, and it passes as well. So I must not demand that the new AVB implies status 0, because the build still has work to do after the rename, such as syncing the directory.

I put the relation into one small function, EndFits, that takes the status, whether the new AVB is there and the temporary files, and returns a testing::AssertionResult. Two bare assertions in the kill loop would also work, but the unkilled builds need the same judgement, and a single function keeps the rule and its explanation together. Returning an AssertionResult also lets the caller use ASSERT_TRUE, which stops the test at once. A void helper with its own ASSERT calls would only return from itself.

The unkilled builds deserve the same care because they supply the reference. The loop runs three of them, checks only that each status is 0, and overwrites newAvb every time. Only the last result is compared with oldAvb afterwards. If the first build left the old AVB or made different bytes, the test would not notice. I compare each later build with the one before it, apply EndFits to all three, and check that the directory holds the same names as before the builds.

These comparisons should hold for the program as it stands. The random runs already require every new AVB to equal the one reference byte for byte, so the build has to be deterministic for the test to pass at all. I compare the contents with ASSERT_TRUE and report the size instead of using ASSERT_EQ, because a failure would otherwise try to print AVBs of some megabytes.

In the kill loop, status moves out of the block and starts at -1. The block itself stays, so the ChildProcess is still destroyed before the directory is inspected. The assertion right after Wait still rejects -1, so the initial value cannot slip through as a valid ending. EndFits is called after the limit of one temporary file is checked and before the files are unlinked, which means a failing run still has its leftover on disk at the moment of judgement.

The random moments, their range and the number of runs stay out of this, since the weakness lies in how a run is judged and not in when it is killed. The opening comment does need to change. It says that a killed build may leave its temporary file behind, which is true only before the rename, so it should state that limit and what a status of 0 now obliges the build to have done.

@@ -1,8 +1,10 @@
 // A build killed with SIGKILL at a few hundred random moments. Nothing runs at such a kill, so
 // only the order of the build's steps can keep the promise: the output is always the old AVB
-// byte for byte or the complete new one. A killed build may leave its temporary file behind;
-// the test counts those and removes them between runs. The moments are drawn from the span of
-// an unkilled build; RIVER_TEST_SEED replays one draw.
+// byte for byte or the complete new one. A build killed before its rename may leave its temporary
+// file behind; the test counts those and removes them between runs. Once the new AVB is in place
+// no such file may be left, and a build that ended with status 0 before the kill must have put
+// the new AVB there. The moments are drawn from the span of an unkilled build; RIVER_TEST_SEED
+// replays one draw.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -57,13 +59,32 @@
   return ChildOptions{dir.path(), {RiverBinary(), "2", "HEAD"}};
 }
 
+// Whether what a build left behind fits the way it ended. Until the rename the old AVB stands,
+// perhaps with the temporary file beside it. The rename brings the new AVB and takes the temporary
+// name away in one step, so the two are never there together. A build that ended with 0 has made
+// its rename; one that was killed may have been on either side of it.
+testing::AssertionResult EndFits(int status, bool hasNewAvb,
+                                 const std::vector<std::string>& temps) {
+  if (status == 0 && !hasNewAvb) {
+    return testing::AssertionFailure()
+           << "the build ended with 0, but HEAD.avb is still the old AVB";
+  }
+  if (hasNewAvb && !temps.empty()) {
+    return testing::AssertionFailure()
+           << "the new AVB is in place, but the temporary file " << temps.front()
+           << " is left (status " << status << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KilledBuild, LeavesTheOldAvbOrTheWholeNewOne) {
   TempDir dir;
   Bytes oldAvb;
   SplitLargeAvbs(dir, &oldAvb);
   const std::vector<std::string> names = dir.Names();
 
-  // The new AVB, and the longest of three unkilled builds as the span to draw moments from.
+  // The new AVB, which three unkilled builds must all make alike, and the longest of these builds
+  // as the span to draw moments from.
   Bytes newAvb;
   int64_t span = 0;
   for (int i = 0; i < 3; ++i) {
@@ -75,7 +96,15 @@
     const RunResult run = child.Wait(kHangMs);
     span = std::max(span, NowUs() - start);
     ASSERT_EQ(run.status, 0) << run.out;
-    newAvb = dir.Read("HEAD.avb");
+    const Bytes built = dir.Read("HEAD.avb");
+    if (i > 0) {
+      ASSERT_TRUE(built == newAvb) << "unkilled build " << i << " made " << built.size()
+                                   << " bytes, not the same AVB as the build before it";
+    }
+    newAvb = built;
+    ASSERT_TRUE(EndFits(run.status, built != oldAvb, TempFilesIn(dir.path())))
+        << "unkilled build " << i;
+    ASSERT_EQ(dir.Names(), names);
   }
   ASSERT_NE(newAvb, oldAvb);
 
@@ -103,13 +132,14 @@
     const int64_t delay = moment(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", kill after " +
                  std::to_string(delay) + " us");
+    int status = -1;  // kept past the child's end, to judge what it left
     {
       ChildProcess child(Build(dir));
       ASSERT_TRUE(child.Send("y"));
       child.CloseInput();
       usleep(static_cast<useconds_t>(delay));
       child.Signal(SIGKILL);
-      const int status = child.Wait(kHangMs).status;
+      status = child.Wait(kHangMs).status;
       ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status;
       if (status == 0) ++finished;
     }
@@ -118,6 +148,7 @@
     ++(now == oldAvb ? keptOld : tookNew);
     const std::vector<std::string> temps = TempFilesIn(dir.path());
     ASSERT_LE(temps.size(), 1u);
+    ASSERT_TRUE(EndFits(status, now == newAvb, temps));
     for (const std::string& name : temps) {
       ++leftTemp;
       ASSERT_EQ(unlink((dir / name).c_str()), 0);
